The tests say that --tcp and --http are held to the same reading, but that holds only for addresses that are accepted. The refused ones differ: an unbracketed IPv6 address and a missing port after the colon are tried for --tcp alone, and an empty value for --http alone. Both options should face the same malformed addresses, including a bracketed IPv6 address without a port, even beside a good address for the other option. Also check that --tcp opens no web view, and that the two options given together each keep their own host and port.

The header comment of this test file promises that the address forms for --tcp and --http share one parameter table, so that the two options are held to the same reading. That is true of the addresses the parser must accept, because both accepting tests read GetParam() from the same suite. It is not true of the addresses the parser must refuse. Those sit in the general list of BadOptionTest, written out by hand per option, and the two sets have drifted apart.

Reading that list closely, --tcp is tried with 65536, :9100, ::1:9100 and host:, while --http is tried with 65536, :8080 and an empty value. So nothing in the list checks that --http refuses an unbracketed IPv6 address or a host with nothing after the colon, and nothing there checks that --tcp refuses an empty value. A fault in the gap would go unnoticed on one option while the other looked well covered.

There is a second asymmetry on the accepting side. The web view test ends by checking that tcp_port is still -1, so --http alone opens no TCP port. The --tcp test stops after its own host and port and says nothing of http_port. In CommandLine both ports start at -1, meaning no such interface, so the matching check is just as meaningful: a user who asks for a raw port should not find a web server listening too.

Take --tcp 9100 as an example. Under the present lines the test compares tcp_host with 127.0.0.1 and tcp_port with 9100, and it is satisfied. If the parser also wrote 9100 into http_port by mistake, the test would still pass. With the new check, http_port is compared with -1, and that mistake fails the test at once.

Take --http host: as the other example. At present no entry of the refused list contains it, so a parser that read the missing port as 0 would pass every entry there, and the user would get a web view on some free port instead of an explanation. Under the new lines the same value goes to both options, and each must come back as kInvalidArgument with a non-empty message.

The obvious small fix is to add the missing pairs to the BadOptionTest list. I decide against it, because that is how the list became uneven: each new form has to be remembered twice, and nothing shows when one is forgotten. The accepting side already has the better shape, a table of values with one TEST_P per option. I follow that shape for refusals, with a BadAddressTest whose parameter is the value alone. I also considered a table of options holding pointers to the CommandLine members, combined with the values, but that is more machinery than two options justify.

The move must not lose a check. Seven address entries leave the general list, and their values have to appear in the new table. The two options use different ports for the missing-host case, :9100 and :8080, so I keep both values and try both on each option. The table also takes [::1], a bracketed address with no port. The header comment says a further test pins the hint given for that form. I leave the wording of that hint alone and ask here only for the refusal, because the text for --http may well suggest another port.

The refusal itself is three checks: no value, the code kInvalidArgument, and a message that is not empty. The new suite needs the same three in several tests, so I put them in one helper, ExpectRefused, and let ComesBackWithAReason call it as well. That way a refused address and a refused count are judged alike. When a check in the helper fails, googletest still names the running test and prints its parameter, and a const char* parameter is printed with its text, so the offending address is easy to find.

The argument lists for refused addresses deliberately leave out --no-serial. The general list shows that --no-serial with no other interface is refused in its own right. With that option present, a test could therefore pass because no interface was left, not because the address was bad. Without it, the address is the only thing wrong with the list.

Two options that probably share their reading code are also worth testing together. One new test gives each accepted value to --tcp while --http has localhost:8080, then exchanges the two, and compares all four fields each time. The exchange also puts --http first, so the result is shown not to depend on which comes last. On the refusing side, a further test places a good 9100 beside the bad address, once for each option, so that a valid interface cannot excuse an invalid one.

These expectations should hold for the program as it is. The comment on the web view test says its address is read as the TCP port's is, and the accepting table already confirms that for good values. The forms that are new to one option are therefore very probably refused by the same code. The one thing still to be checked is that Options.cpp, or wherever the parser lives, has no special case for an empty --tcp value or a bracketed --http host.

Two comments have to follow. The header should speak of one table of addresses to accept and one to refuse, and the summary above the general list should stop naming ports, hosts and IPv6 forms that no longer appear there. One side effect is harmless: the numbered instances of the general suite shift, since the idle-time entries move up. Nothing in the parser or its header changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what ParseCommandLine makes of argument lists. Accepted lists are read back through the
- * CommandLine fields they set. Address forms for --tcp and --http share one parameter table, so
- * the two options are held to the same reading. The refused lists must come back as
+ * CommandLine fields they set. --tcp and --http are held to the same reading: one parameter table
+ * holds addresses both must take, another holds addresses both must refuse. Given together, each
+ * keeps its own address. The refused lists must come back as
  * kInvalidArgument with a non-empty message. Two further tests pin the TCP idle limit's default
  * and range, and the hint given for a bracketed IPv6 address that has no port.
  */
@@ -52,6 +53,8 @@
   ASSERT_TRUE(cl) << cl.status().message();
   EXPECT_EQ(cl->tcp_host, GetParam().host);
   EXPECT_EQ(cl->tcp_port, GetParam().port);
+  // --tcp alone leaves http_port at -1, so no web view is opened for it.
+  EXPECT_EQ(cl->http_port, -1);
 }
 
 // The web view's address is read as the TCP port's is, and is an interface of its own.
@@ -64,29 +67,66 @@
   EXPECT_EQ(cl->tcp_port, -1);
 }
 
+// Given together, each option sets its own host and port, whichever of them comes first.
+TEST_P(TcpOptionTest, EachKeepsItsOwnAddressBesideTheOther) {
+  Result<CommandLine> cl =
+      ParseCommandLine({"--tcp", GetParam().value, "--http", "localhost:8080"});
+  ASSERT_TRUE(cl) << cl.status().message();
+  EXPECT_EQ(cl->tcp_host, GetParam().host);
+  EXPECT_EQ(cl->tcp_port, GetParam().port);
+  EXPECT_EQ(cl->http_host, "localhost");
+  EXPECT_EQ(cl->http_port, 8080);
+
+  cl = ParseCommandLine({"--http", GetParam().value, "--tcp", "localhost:8080"});
+  ASSERT_TRUE(cl) << cl.status().message();
+  EXPECT_EQ(cl->http_host, GetParam().host);
+  EXPECT_EQ(cl->http_port, GetParam().port);
+  EXPECT_EQ(cl->tcp_host, "localhost");
+  EXPECT_EQ(cl->tcp_port, 8080);
+}
+
 class BadOptionTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Refusals cover: an unknown option, a paper width not offered, a negative or non-numeric count, a
-// missing value, an empty --out, --no-serial with no other interface, a port over 65535, an empty
-// host or port, an unbracketed IPv6 address, and idle times outside 1 to 86400.
+// missing value, an empty --out, --no-serial with no other interface, and idle times outside 1 to
+// 86400. Malformed addresses have a table of their own, BadAddressTest's.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadOptionTest,
     ::testing::Values(
         std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--paper", "70"},
         std::vector<std::string>{"--answer", "-1"}, std::vector<std::string>{"--answer", "3x"},
         std::vector<std::string>{"--busy-ms"}, std::vector<std::string>{"--out", ""},
-        std::vector<std::string>{"--no-serial"}, std::vector<std::string>{"--tcp", "65536"},
-        std::vector<std::string>{"--tcp", ":9100"}, std::vector<std::string>{"--tcp", "::1:9100"},
-        std::vector<std::string>{"--tcp", "host:"}, std::vector<std::string>{"--http", "65536"},
-        std::vector<std::string>{"--http", ":8080"}, std::vector<std::string>{"--http", ""},
-        std::vector<std::string>{"--tcp-idle-s", "0"},
+        std::vector<std::string>{"--no-serial"}, std::vector<std::string>{"--tcp-idle-s", "0"},
         std::vector<std::string>{"--tcp-idle-s", "86401"}));
 
-TEST_P(BadOptionTest, ComesBackWithAReason) {
-  Result<CommandLine> cl = ParseCommandLine(GetParam());
+// Holds for every refusal: no command line, the code for a malformed setting, and a reason.
+void ExpectRefused(const std::vector<std::string>& args) {
+  Result<CommandLine> cl = ParseCommandLine(args);
   ASSERT_FALSE(cl);
   EXPECT_EQ(cl.status().code(), ErrorCode::kInvalidArgument);
   EXPECT_FALSE(cl.status().message().empty());
+}
+
+TEST_P(BadOptionTest, ComesBackWithAReason) { ExpectRefused(GetParam()); }
+
+// An address neither --tcp nor --http may take. The serial line stays on in these tests, so that
+// the address is the only thing wrong with the list.
+class BadAddressTest : public ::testing::TestWithParam<const char*> {};
+
+// A port over 65535, no host before the colon, an IPv6 address without brackets, no port after
+// the colon, a bracketed IPv6 address without a port, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(Refused, BadAddressTest,
+                         ::testing::Values("65536", ":9100", ":8080", "::1:9100", "host:", "[::1]",
+                                           ""));
+
+TEST_P(BadAddressTest, TheTcpPortRefusesIt) { ExpectRefused({"--tcp", GetParam()}); }
+
+TEST_P(BadAddressTest, TheWebViewRefusesItToo) { ExpectRefused({"--http", GetParam()}); }
+
+// A good address for one option does not excuse a bad one for the other.
+TEST_P(BadAddressTest, IsRefusedBesideAGoodAddress) {
+  ExpectRefused({"--http", "9100", "--tcp", GetParam()});
+  ExpectRefused({"--tcp", "9100", "--http", GetParam()});
 }
 
 // The idle limit of a TCP connection at both ends of its range, and its default.
